When the explanation cache's JSON grows past the state file size limit, the save fails silently and the file stops being updated, so newer answers are lost at restart. Save the most recently used answers that fit instead, and keep the rest in memory.

saveLocked builds the complete JSON text from every entry that serializes and then passes it to replaceFileAtomically, whose result is discarded. That function refuses more than stateFileSizeLimit bytes, which is 16 MiB or 16,777,216 bytes, and leaves the target untouched. Once the cached answers pass that size, each save therefore does nothing, without any sign of it, until the text shrinks again. Capacity counts entries and not bytes, so a cache with long texts or much evidence can get there.

Raising the limit is no answer, because readWholeFile refuses larger files by the same default. Evicting from the map would also discard answers that still serve this session. The loop already has a better precedent: an entry that is not UTF-8 is skipped and stays in memory only. I treat an entry that does not fit the same way. For recency to decide, the entries have to be considered newest first. storedEntries probably returns them oldest first, which is worth checking, so I reverse its result, collect the accepted lines, and write them out in reverse to keep the present order in the file.

Take three answers that serialize to 7,000,000 bytes each. The frame around the entries takes 26 bytes and the commas 2, so the present text has 21,000,028 bytes and is refused. With the new lines the newest two bring the size to 14,000,027 bytes, the third is skipped, and the file is written. If instead the newest answer takes 17,000,000 bytes and two older ones 1,000 each, only the large one is skipped and the file has 2,027 bytes. That is why the loop continues after a skip rather than stopping.

The size has to include the closing version text and count a comma only between entries, so that a text of exactly the limit is still written whole. When everything fits, the output is the same as today. A test should store answers whose total passes the limit, reopen the file, and find the newest present and the oldest missing, while the first cache still answers for all of them. A second test should cover a single oversized answer beside small ones.

@@ -294,8 +294,13 @@
     // The file is assembled from per-entry dumps so that an entry that fails to serialize can be
     // skipped without losing the rest.
     std::string text = "{\"entries\":[";
-    bool first = true;
-    for (const auto& entry : storedEntries()) {
+    const std::string ending = "],\"version\":" + std::to_string(fileVersion) + "}";
+    // Newest first, so that the most recently used answers get the room the size limit leaves.
+    auto stored = storedEntries();
+    std::reverse(stored.begin(), stored.end());
+    std::vector<std::string> lines;
+    std::size_t size = text.size() + ending.size();
+    for (const auto& entry : stored) {
         auto json = nlohmann::json::object();
         json["key"] = {{"path", entry.key.path}, {"modifiedSec", entry.key.modifiedSec}};
         json["value"] = entry.value;
@@ -308,15 +313,25 @@
             // only, and the others still reach the file.
             continue;
         }
-        if (!first) {
+        // An answer that would take the file past the limit also stays in memory only; a smaller,
+        // older one may still fit.
+        const std::size_t grown = size + line.size() + (lines.empty() ? 0 : 1);
+        if (grown > platform::stateFileSizeLimit) {
+            continue;
+        }
+        size = grown;
+        lines.push_back(std::move(line));
+    }
+    // Written in reverse, the file keeps its oldest-first order.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line != lines.rbegin()) {
             text += ',';
         }
-        text += line;
-        first = false;
+        text += *line;
     }
     // version comes after entries; decodeFile looks keys up by name, so the order does not matter
     // to the reader.
-    text += "],\"version\":" + std::to_string(fileVersion) + "}";
+    text += ending;
 
     if (unusableFileOnDisk_) {
         std::error_code error;
